The block adapter tests check that nets, buses and ports reach the host database, but not what happens to those writes when the provider has a transaction open. Please cover this: committing should keep the new records, and rolling back should remove them, including after a later net write in the same transaction has failed. Undoing an edit depends on this, so a regression should fail a test.

The opening comment sums up what these tests promise: one adapter per provider, write-through of nets, buses, ports, names, top-level marks and block types, and failures with exact texts. It says nothing about transactions. That is a real gap, because the adapter's contract is that the steps before a failure are not undone by the adapter itself and that the caller's transaction or edit history does that. If an adapter write were stored outside the provider's transaction, the checks the comment describes would probably still pass.

I want two tests. The first runs the same edit twice, each time on a new OpenBlockFixture: it begins a transaction on f.data, connects a net N9, a bus D9 and a port P9 with write-through on, and then either commits or rolls back. Using one body for both endings matters, because a rollback check alone would also pass if nothing had been written at all. With the commit, hostNets should give N1, N2, N9, hostBuses D9 and hostPorts IN, P9. With the rollback they should give N1, N2, then an empty list, then IN. Today neither sequence is exercised, so an adapter that stored N9 immediately would go unnoticed.

The second test covers the failure path. It calls the adapter directly, so the failing step is exactly one addNet and no block method is involved. N8 is added first and must be bound to a net record, which proves that there is earlier work to take back. Then INet::GetIndex fails once while N9 is being added, a point at which the host record has probably been created already. After the rollback the host should list only N1 and N2. I deliberately do not check the host between the error and the rollback: whether the adapter tries to remove the half-added N9 record itself is its own business, and the test should hold either way.

I considered adding these situations to a table of failure cases, but such a table suits one adapter call and the error it raises, while here the outcome depends on a sequence of calls and on how the transaction ends. I also leave the in-memory objects unchecked after a rollback. Restoring which record an object is bound to is a separate provider call, made after the model's own undo, so checking getUIDSrc at that point would pin down something this scenario does not promise.

Some details need care. The conditional expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. Both transaction calls return a bool, and I check it, so that a refused begin or rollback is reported directly instead of appearing as a confusing list mismatch. The opening comment should mention transactions too, since it is meant to say what is covered. Only tests and that comment are affected, so no caller of the adapter or the provider notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Tests that opening a project registers one block adapter per data provider for table-editor
  * blocks and that closing takes it back. They also check that table-editor blocks write new nets,
- * buses, ports, names, top-level marks and block types through to the Quarry host database, and
- * that failures raise a CNOLDataLayerError with an exact code, message, detail and path. Most
+ * buses, ports, names, top-level marks and block types through to the Quarry host database, that
+ * nets, buses and ports written inside the provider's transaction are kept by its commit and taken
+ * back by its rollback, and that failures raise a CNOLDataLayerError with an exact code, message,
+ * detail and path. Most
  * tests open a fixture, change a block inside a CNOLSrcUpdateGuard(true) scope so that changes are
  * written through, and then read the host snapshot back. Faults are injected with
  * Quarry::ScopedFaults, using FailNext for one call or FailAlways for every call, and GetHits
@@ -353,6 +355,47 @@
     EXPECT_EQ(f.hostPorts(f.top), std::vector<std::string>{"IN"});
 }
 
+TEST(BlockAdapter, WritesAreKeptOrTakenBackWithTheProvidersTransaction) {
+    using Names = std::vector<std::string>;
+    // The same edit ends once in a commit and once in a rollback; the commit pass shows that the
+    // records were really written.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        OpenBlockFixture f;
+        CNOLDsgnNet* net = f.make<CNOLDsgnNet>("N9", f.block);
+        CNOLDsgnBus* bus = f.make<CNOLDsgnBus>("D9", f.block);
+        CNOLDsgnPort* port = f.make<CNOLDsgnPort>("P9", f.block);
+        ASSERT_TRUE(f.data.beginTransaction());
+        {
+            const CNOLSrcUpdateGuard writing(true);
+            f.block->connectObj(net);
+            f.block->connectObj(bus);
+            f.block->connectObj(port);
+        }
+        ASSERT_TRUE(commit ? f.data.commitTransaction() : f.data.rollbackTransaction());
+        EXPECT_EQ(f.hostNets(f.top), (commit ? Names{"N1", "N2", "N9"} : Names{"N1", "N2"}));
+        EXPECT_EQ(f.hostBuses(f.top), (commit ? Names{"D9"} : Names{}));
+        EXPECT_EQ(f.hostPorts(f.top), (commit ? Names{"IN", "P9"} : Names{"IN"}));
+    }
+}
+
+TEST(BlockAdapter, RollbackTakesBackTheStepsBeforeAFailure) {
+    OpenBlockFixture f;
+    IDBAdapterBlk* adapter = tableAdapter(f.data);
+    ASSERT_NE(adapter, nullptr);
+    CNOLDsgnNet* written = f.make<CNOLDsgnNet>("N8");
+    CNOLDsgnNet* failing = f.make<CNOLDsgnNet>("N9");
+    ASSERT_TRUE(f.data.beginTransaction());
+    adapter->addNet(f.block, written);
+    EXPECT_EQ(written->getUIDSrc().GetType(), Quarry::eObjectNet);
+    Quarry::ScopedFaults faults;
+    Quarry::Faults::FailNext("INet::GetIndex");
+    EXPECT_TRUE(errorOf([&] { adapter->addNet(f.block, failing); }));
+    // Neither the net written before the failure nor the failed one may stay in the host block.
+    EXPECT_TRUE(f.data.rollbackTransaction());
+    EXPECT_EQ(f.hostNets(f.top), (std::vector<std::string>{"N1", "N2"}));
+}
+
 TEST(BlockAdapter, NameAndTopLevelMarkAreWrittenBeforeMemoryChanges) {
     OpenBlockFixture f;
     const CNOLSrcUpdateGuard writing(true);
